Several checks in the MarkGoto tests cannot fail when the code under test is wrong. Ignored markers are tried with the cursor already at offset 0, EngMarkReturn is called with the cursor already on its marker, and the at-end flag checked after the last FmtCodeAdvance may still be set from the retreat before it. The rows for markers inside a code leave the switch between its two edges loose, and the deletion test has no marker of another text and none at the end of the deleted range. Make these checks able to catch such faults, and keep the existing expectations at least as strict.

The common fault in these tests is the state they start from. A check that an operation does nothing is only worth something if doing something would look different. Here the starting state often already equals the state that a faulty routine would leave behind.

The clearest case is the test of other texts and free slots. It makes a marker at offset 50, sets its text id to 12, calls EngMarkGoto and expects the cursor at 0. The cursor has not moved before that call, so a routine that gives up properly and one that first runs back to the top both answer 0. The two calls after it, with kEngMarkNone and with 0, have no expectation directly behind them at all. The next cursor check comes after the move to hMain, which lands on 60 wherever the cursor was before.

I put the cursor at 30 before each of these calls and expect 30 afterwards. Suppose a faulty EngMarkGoto resets to the top before it finds that the handle is not usable. Under the present lines the cursor reads 0 and the check passes; under the new lines it reads 0 against an expected 30 and fails. The marker of the other text lies at 50 and the freed one at 70, so following either distance by mistake shows as well.

The name of that test promises free slots, but it only tries 64 and 0, neither of which is ever handed out as a marker. A handle that was in use and then freed is the more interesting case, because its slot may well still hold an old distance. I add one, and I also ask EngMarkSetFlag8 to answer null for it, which is what its header promises for any handle not in use.

The flag 0x08 part has a different starting point, so it becomes a test of its own. It still begins with the cursor at the top and still expects 60 after the re-selection. I could have let it continue from 30 in the same test, but then one failure in the ignored handles would disturb the checks on re-selection, and keeping the two apart makes a failure easier to read.

EngMarkReturn has the same weakness. It is called on hMain when the cursor has just been checked to be at 60, which is where hMain lies. An EngMarkReturn that only freed the marker would pass. A second marker at 40 fixes this: the cursor has to come back from 60 to 40 and the slot has to be free afterwards. Calling EngMarkReturn once more on the freed handle from 80 then pins the other half of its contract, that neither the cursor nor the chains change. For the chains I compare the in-use count and the free head before and after the call, since a double free would alter at least one of them.

The single-code steps have a stale flag. The test clears g_eng.bAtEnd before the retreat at the top and sees it become 1, but it does not clear it again before the advance at the end. The raw move in between is documented to set the flag itself, so its value at that point depends on that move and not on FmtCodeAdvance. If the advance answered 0 and left the flag alone, a leftover 1 could satisfy the check. Clearing the flag directly before the call means that only the advance can supply the 1. I also check that both refused steps leave the cursor where it was, at 0 and at the text size.

In the row table the code runs from offset 3 to offset 17, so its middle is 10. Coming forward, the rows at 10 and 12 expect 3 and 17, which leaves 11 open. Coming back, the rows at 4 and 15 leave everything between them open. A backward move that changed edges at 14 instead of at the middle would pass every present row.

With a marker at 11, the start is 8 bytes away and the end is 6, so both directions must stop at 17. With a marker at 9 the distances are 6 and 8, so the backward move must stop at 3. I do not add a backward row at exactly 10: the header speaks of the nearer edge and says nothing about equal distances, and the present table fixes the tie only for the forward direction. Rows exactly at 3 and 17 in both directions, and one with the marker already at the cursor, cover positions where no rounding should happen.

Each row relies on two raw moves to reach its start, and nothing confirms that they got there. If they fell short, a row named for a backward move could quietly become a forward one. Since other tests now need the same positioning, I put the two moves in a small fixture function that also checks the resulting offset. It uses EXPECT_EQ, because a fatal assertion in a helper would only leave the helper and not the test. The moves stay the same raw ones, so the rows start as they do today.

In the deletion test the marker at 300 ends at 280, so 20 bytes go after the cursor at 100. The markers at 105 and 300 do not say where the deleted range ends. One at 119, on the last deleted byte, and one at 120, on the first kept byte, must both end at 100. The more serious omission is the text id: all four markers belong to the current text, so an adjustment that ignored wTextId would pass. A marker at 40 with text id 12 has to keep its distance exactly, whereas the marker of the current text at 40 has its distance lowered by 20.

For that foreign marker I compare dwDist and not MarkOffset, because MarkOffset counts from the size of the current text and means nothing for another one. The suspended marker is already compared in this way. All the new expectations follow from the comments on the marker and stepping functions or from values that the tests already hold, so I expect them to pass with the engine as it stands; what remains is to run the suite and confirm that.

@@ -37,6 +37,14 @@
         return h;
     }
     DWORD MarkOffset(BYTE h) { return DWORD(m_text.size()) - EngMarkSlot(h)->dwDist; }
+    // Carries the cursor raw to dwOffset and checks that it got there, so that a test starts
+    // from the place it names.
+    void CursorTo(DWORD dwOffset)
+    {
+        EngTextMoveBackLong(LONG(EngTextCursorOffset()));
+        EngTextMoveForwardLong(LONG(dwOffset));
+        EXPECT_EQ(EngTextCursorOffset(), dwOffset);
+    }
     BYTES m_text;
 };
 
@@ -54,11 +62,18 @@
         {"inside a code, tie goes to its start", 0, 10, 3},
         {"inside a code, nearer its end, coming back", 2000, 15, 17},
         {"inside a code, nearer its start, coming back", 2000, 4, 3},
+        {"inside a code, just past its middle, coming forward", 0, 11, 17},
+        {"inside a code, just past its middle, coming back", 2000, 11, 17},
+        {"inside a code, just before its middle, coming back", 2000, 9, 3},
+        {"at the start of a code, coming forward", 0, 3, 3},
+        {"at the start of a code, coming back", 2000, 3, 3},
+        {"at the end of a code, coming forward", 0, 17, 17},
+        {"at the end of a code, coming back", 2000, 17, 17},
+        {"at the cursor", 100, 100, 100},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        EngTextMoveBackLong(LONG(EngTextCursorOffset()));
-        EngTextMoveForwardLong(LONG(row.dwFrom));
+        CursorTo(row.dwFrom);
         const BYTE h = MarkAt(row.dwMark);
         EngMarkGoto(h);
         EXPECT_EQ(EngTextCursorOffset(), row.dwCursor);
@@ -78,15 +93,32 @@
     EXPECT_EQ(EngMarkSlot(h)->dwDist, DWORD(m_text.size()));
 }
 
-TEST_F(MarkGoto, OtherTextsFreeSlotsAndFlag8)
+TEST_F(MarkGoto, OtherTextsAndFreeSlotsLeaveTheCursor)
 {
-    const BYTE h = MarkAt(50);
-    EngMarkSlot(h)->wTextId = 12;   // a sub-document's text: cannot be made current yet
-    EngMarkGoto(h);
-    EXPECT_EQ(EngTextCursorOffset(), 0u);
-    EngMarkGoto(kEngMarkNone);
-    EngMarkGoto(0);
+    const BYTE hOther = MarkAt(50);
+    EngMarkSlot(hOther)->wTextId = 12;   // a sub-document's text: cannot be made current yet
+    const BYTE hFreed = MarkAt(70);
+    EngMarkFree(hFreed);
+    struct ROW {
+        const char* name;
+        BYTE hMark;
+    } rows[] = {
+        {"a marker of another text", hOther},
+        {"a freed slot", hFreed},
+        {"the no-marker value", kEngMarkNone},
+        {"the chain end", kEngMarkChainEnd},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        CursorTo(30);   // away from the top and from both markers, so that any move shows
+        EngMarkGoto(row.hMark);
+        EXPECT_EQ(EngTextCursorOffset(), 30u);
+    }
+    EXPECT_EQ(EngMarkSetFlag8(hFreed), nullptr);
+}
 
+TEST_F(MarkGoto, Flag8ReselectsAndReturnMovesAndFrees)
+{
     const BYTE hMain = MarkAt(60);
     ENGMARK* pSlot = EngMarkSetFlag8(hMain);
     ASSERT_EQ(pSlot, EngMarkSlot(hMain));
@@ -96,6 +128,18 @@
     EXPECT_EQ(EngMarkSetFlag8(kEngMarkNone), nullptr);
     EngMarkReturn(hMain);
     EXPECT_EQ(EngMarkSlot(hMain), nullptr);
+
+    const BYTE hBack = MarkAt(40);
+    EngMarkReturn(hBack);   // the cursor is elsewhere: it moves, then the marker is freed
+    EXPECT_EQ(EngTextCursorOffset(), 40u);
+    EXPECT_EQ(EngMarkSlot(hBack), nullptr);
+    CursorTo(80);
+    const BYTE cInUse = g_eng.pfx.marks.cInUse;
+    const BYTE bFreeHead = g_eng.pfx.marks.bFreeHead;
+    EngMarkReturn(hBack);   // freed already: no move and no second free
+    EXPECT_EQ(EngTextCursorOffset(), 80u);
+    EXPECT_EQ(g_eng.pfx.marks.cInUse, cInUse);
+    EXPECT_EQ(g_eng.pfx.marks.bFreeHead, bFreeHead);
 }
 
 TEST_F(MarkGoto, SingleCodeStepsAnswerCodeWords)
@@ -110,8 +154,11 @@
     g_eng.bAtEnd = 0;
     EXPECT_EQ(FmtCodeRetreat(), 0);
     EXPECT_EQ(g_eng.bAtEnd, 1);
-    EngTextMoveForwardLong(LONG(m_text.size()));
+    EXPECT_EQ(EngTextCursorOffset(), 0u);
+    CursorTo(DWORD(m_text.size()));
+    g_eng.bAtEnd = 0;   // so that only the advance can set it
     EXPECT_EQ(FmtCodeAdvance(), 0);
+    EXPECT_EQ(EngTextCursorOffset(), DWORD(m_text.size()));
     EXPECT_EQ(g_eng.bAtEnd, 1);
 }
 
@@ -121,6 +168,11 @@
     const BYTE hBefore = MarkAt(40);
     const BYTE hInside = MarkAt(105);
     const BYTE hAfter = MarkAt(300);
+    const BYTE hLastGone = MarkAt(119);    // on the last byte deleted
+    const BYTE hFirstKept = MarkAt(120);   // on the first byte kept
+    const BYTE hOther = MarkAt(40);
+    EngMarkSlot(hOther)->wTextId = 12;   // another text: its distance is not this text's
+    const DWORD dwOther = EngMarkSlot(hOther)->dwDist;
     const BYTE hPinned = MarkAt(105);
     EngMarkSlot(hPinned)->bFlags |= kEngMarkSuspended;
     const DWORD dwPinned = EngMarkSlot(hPinned)->dwDist;
@@ -130,6 +182,9 @@
     EXPECT_EQ(MarkOffset(hBefore), 40u);
     EXPECT_EQ(MarkOffset(hInside), 100u);
     EXPECT_EQ(MarkOffset(hAfter), 280u);
+    EXPECT_EQ(MarkOffset(hLastGone), 100u);
+    EXPECT_EQ(MarkOffset(hFirstKept), 100u);
+    EXPECT_EQ(EngMarkSlot(hOther)->dwDist, dwOther);
     EXPECT_EQ(EngMarkSlot(hPinned)->dwDist, dwPinned);
     EngTextMoveForwardLong(LONG(m_text.size()));
     EngDeleteBytes(5);   // nothing after the cursor
